When Yosys rejects a Verilog source because of a mistake in an included file, our error message names only the file the user gave us. The included file and its line are lost, so the user searches the wrong source. Errors located in an included file should give that file, with a path that works from the user's own folder, and its line. Message texts should also stop showing the `<stdin>` placeholder and give the file's name instead. A `<stdin>` position without a line number should not leave two colons behind the name.

Yosys gets the Verilog text on its standard input, so its messages call that text `<stdin>`. The function `complaint` turns the last line that says `ERROR: ` into a sentence for the user. It looks for `<stdin>:` in the part of the line before `ERROR: `. If that is there, it builds the name of the file, the line number and the text. If it is not there, it returns the name of the file and the text, and everything that stood before `ERROR: ` is dropped.

That fallback suits a line that begins with `ERROR: ` and has no position at all. It is wrong for a line that has a position in another file. A source with an `include` directive can lead there, because Yosys then probably reports the included file under its own name, in the form `cells.vh:12: ERROR: syntax error`. This is the same shape as the `<stdin>:5: ERROR: syntax error` in the comment above `complaint`, so the information has arrived and we throw it away.

Take that line with `rtl/top.v` as the name of the file. The present code searches `cells.vh:12: ` for `<stdin>:`, does not find it, and returns `rtl/top.v: Yosys says: syntax error`. This is worse than vague, because it points at a file that may be flawless. With the new code the result is `rtl/cells.vh:12: Yosys says: syntax error`.

The folder in that result matters. `json_from_yosys` runs the tool in `working_folder(reading.path)`, so a relative name from Yosys counts from the folder of the source, while the user's shell may be somewhere else. Printing `cells.vh:12` as it comes would name a file that does not exist from where the user stands. I therefore pass the same folder to `complaint` and put it in front of relative names. An absolute name stays as it is, an empty folder adds nothing, and the folder `/` must not produce two slashes.

The second weakness is in the text behind `ERROR: `, which is passed on untouched. The comment on `with_name_of` says that Yosys puts the name of the file into names that it makes, and the JSON is corrected for that. An error message can mention such a name too. A line like ``ERROR: Found a conflict in `$proc$<stdin>:7$3'`` currently gives ``rtl/top.v: Yosys says: Found a conflict in `$proc$<stdin>:7$3'``, and a user who named a file on the command line has never heard of `<stdin>`. The new code gives ``rtl/top.v: Yosys says: Found a conflict in `$proc$rtl/top.v:7$3'``.

The loop that replaces `<stdin>` already exists inside `with_name_of`, so I move it into a function of its own, `renamed_input`, and call it from both places. The two callers need different names. The JSON needs the last component of the path, escaped as a JSON string, and `with_name_of` goes on preparing that. The message needs the plain name that also stands at its beginning, which is `budget->name`. Keeping the preparation in the callers means the JSON that reaches the reader is the same as today. The placeholder itself becomes one constant, `YOSYS_INPUT`, instead of two local ones that differ by a colon.

For the position I write `error_place`, which takes what stands before `ERROR: ` and looks for a colon with digits behind it. It goes from the last colon backwards. In `cells.vh:12: ` the last colon has only a space behind it and is passed over, and the one before it gives the line `12` and the file `cells.vh`. Going backwards also handles a file whose own name contains a colon and a digit, since the line number is always nearer to the end. A colon in the very first position has no file before it, so the loop stops there.

The alternative that the present code suggests is to keep the branch for `<stdin>:` and add a second one for everything else. That would leave two parsers for the same format, each with its own idea of what a line number looks like. With one parser, the only difference between the two cases is the name that is put in front. Another way would be to hand the raw line from Yosys to the user when the file is not `<stdin>`, but then the folder would be missing and the wording would differ from our other messages.

The accepted characters for a line number stay digits and dots, so `<stdin>:5.3-5.9: ` still ends up as `5.3` behind the name. If nothing in the line is a position, `error_place` returns an empty string and `complaint` falls back to the bare name, which is the right answer for a line that begins with `ERROR: `. Output without any `ERROR: ` still gives the sentence that Yosys cannot read the file.

One odd case comes out differently. For `<stdin>: ERROR: something`, with no number, the present code finds `<stdin>:`, cuts the position to nothing and returns a name followed by two colons. The new code sees no line number and returns the name with a single colon. I consider that a correction, and nothing should rely on the doubled colon. When the source itself comes from a stream, the messages use whatever `budget->name` holds, both at the beginning and inside the text.

The callers are not affected in any other way. `read_verilog` promises a `FileError` with what Yosys has against the text, and it still throws one with the status `ZORPELX_BAD_INPUT`. Only the sentence improves. An included file is now the first thing in the message instead of the file that was given. The comment in `fileerror.h` says that the text begins with the name of the file, and I read that as the file at fault, which is what a user or an editor jumping to the position needs.

A test should pin down a source in a subfolder that includes a broken file beside it, started from the parent folder, and expect the subfolder, the included file and its line at the beginning of the message. A second test should keep a syntax error in the source itself as `FILE:LINE: Yosys says:`. Both need Yosys installed, so they probably have to be skipped where it is missing. It is also worth checking that names in the hypergraph still carry the file's last path component, because `with_name_of` now goes through the shared function.

@@ -13,6 +13,8 @@
 #include "run_tool.h"
 #include "zorpelx.h"
 
+constexpr std::string_view YOSYS_INPUT = "<stdin>"; // what Yosys calls the text that it is given
+
 /* The name of the file never is among the words: the text goes through standard input. Instances of
  * modules that the text does not have stay as they are, cells of the library. */
 static std::vector<std::string> yosys_words(const Reading &reading)
@@ -23,21 +25,52 @@
             "-b",    "json", "-o", "-",           "-"};
 }
 
-/* "<stdin>:5: ERROR: syntax error" as "FILE:5: syntax error"; the last line that says ERROR. */
-static std::string complaint(const std::string &errors, const std::string &name)
+/* The text with this name wherever Yosys speaks of its standard input. */
+static std::string renamed_input(std::string_view text, std::string_view name)
 {
-    constexpr std::string_view STREAM = "<stdin>:", ERROR = "ERROR: ";
+    std::string renamed;
+    size_t copied = 0;
+    for (size_t i = text.find(YOSYS_INPUT); i != std::string::npos;
+         i = text.find(YOSYS_INPUT, copied)) {
+        renamed.append(text.substr(copied, i - copied)).append(name);
+        copied = i + YOSYS_INPUT.size();
+    }
+    renamed.append(text.substr(copied));
+    return renamed;
+}
+
+/* "<stdin>:5: " as "NAME:5", and "cells.vh:5: " as "FOLDER/cells.vh:5": Yosys runs in that folder,
+ * and names included files from there. Empty if there is no line number. */
+static std::string error_place(std::string_view head, const std::string &name,
+                               const std::string &folder)
+{
+    for (size_t colon = head.rfind(':'); colon != std::string::npos && colon > 0;
+         colon = head.rfind(':', colon - 1)) {
+        const std::string_view behind = head.substr(colon + 1);
+        const std::string line(behind.substr(0, behind.find_first_not_of("0123456789.")));
+        if (line.empty()) continue;
+        const std::string file(head.substr(0, colon));
+        if (file.find(YOSYS_INPUT) != std::string::npos) return name + ":" + line;
+        if (folder.empty() || file[0] == '/') return file + ":" + line;
+        return folder + (folder == "/" ? "" : "/") + file + ":" + line;
+    }
+    return "";
+}
+
+/* "<stdin>:5: ERROR: syntax error" as "FILE:5: Yosys says: syntax error"; the last line that says
+ * ERROR. The folder is the one that Yosys ran in. */
+static std::string complaint(const std::string &errors, const std::string &name,
+                             const std::string &folder)
+{
+    constexpr std::string_view ERROR = "ERROR: ";
     const size_t error = errors.rfind(ERROR);
     if (error == std::string::npos) return name + ": Yosys cannot read it";
     const size_t line = errors.rfind('\n', error) + 1;
     const size_t end = std::min(errors.find('\n', error), errors.size());
-    const std::string text = errors.substr(error + ERROR.size(), end - error - ERROR.size());
-    std::string place = errors.substr(line, error - line);
-    const size_t stream = place.find(STREAM);
-    if (stream == std::string::npos) return name + ": Yosys says: " + text;
-    place = place.substr(stream + STREAM.size());
-    place = place.substr(0, place.find_first_not_of("0123456789."));
-    return name + ":" + place + ": Yosys says: " + text;
+    const std::string text =
+        renamed_input(errors.substr(error + ERROR.size(), end - error - ERROR.size()), name);
+    const std::string place = error_place(errors.substr(line, error - line), name, folder);
+    return (place.empty() ? name : place) + ": Yosys says: " + text;
 }
 
 static std::string working_folder(const std::string &path)
@@ -50,16 +83,9 @@
 /* Yosys puts the name of the file into names that it makes. */
 static std::string with_name_of(const std::string &json, const std::string &path)
 {
-    constexpr std::string_view STREAM = "<stdin>";
     const std::string base = path == "-" ? "stdin" : path.substr(path.rfind('/') + 1);
     const std::string name = json_quoted(base).substr(1, json_quoted(base).size() - 2);
-    std::string text;
-    size_t copied = 0;
-    for (size_t i = json.find(STREAM); i != std::string::npos; i = json.find(STREAM, copied)) {
-        text.append(json, copied, i - copied).append(name);
-        copied = i + STREAM.size();
-    }
-    return text.append(json, copied, std::string::npos);
+    return renamed_input(json, name);
 }
 
 static std::string json_from_yosys(std::string_view bytes, const Reading &reading, Budget *budget)
@@ -72,7 +98,9 @@
                    "install yosys)",
                    budget->name.c_str());
     if (result.status != 0)
-        file_error(ZORPELX_BAD_INPUT, "%s", complaint(result.errors, budget->name).c_str());
+        file_error(
+            ZORPELX_BAD_INPUT, "%s",
+            complaint(result.errors, budget->name, working_folder(reading.path)).c_str());
     return with_name_of(result.output, reading.path);
 }
 
